When text handling in the adapter goes wrong, nobody is told. A word or string too long for its buffer is shortened and still returned as a success. A keyword beyond the limit is dropped without a word, and one that is empty or contains a blank is accepted although it can end no string. A buffer without room looks like the end of the text. A command pattern that can match no line, through too many stars or a doubled blank, looks like an ordinary mismatch. Please have these cases explained in the log, with results unchanged.

The functions here report almost everything through a bool, and that bool does not carry enough. parse_get_word and parse_get_string compute copy as the smaller of len and size - 1, copy that much and carry on. If copy is smaller than len, the caller receives a shortened text together with true, which is also what it receives for a text that fitted.

This matters because the words and strings are arguments that the adapter acts on. The UCI side reads the command word, its argument and keyword-delimited texts through these two functions. If a name comes back short, the failure appears later, for example as an option that the engine does not know, and nothing points back to the buffer that was too small.

Take parse_get_word on the text "setoption name Hash" with size 4. The word has 9 characters, so copy is 3, the caller gets "set" and true, and the offset moves past all 9 characters. The result stays the same under the new lines, but the log also receives: parse: word of 9 characters at offset 0 cut to 3: "setoption". That names the length, the place and the limit, which is enough to find the buffer at fault.

The second silent case is a size below 1. Today parse_get_word tests it together with len == 0, and parse_get_string returns false on it at once. A caller takes false to mean that no text is left, so a wrong size passes for the end of the line. I split the two conditions in parse_get_word, so that an exhausted text stays quiet and an unusable buffer is reported. The blanks are still skipped before the check there, and parse_get_string still checks the size before it touches the offset, so the position after such a call is what it is now.

parse_add_keyword has two problems. Once keyword_count reaches KeywordNb it simply returns, and the header documents that the keyword is then ignored. The consequence is that a string runs on past a word that should have ended it. I keep the documented behaviour and add a message that names the lost keyword and the limit.

The other keyword problem is one that can never work. Keywords are compared with single words, so an empty keyword, or one such as "multi pv" with a blank inside, equals no word. It takes a slot and has no effect. I report it but still store it, because refusing it would change which later keywords fit under the limit, and that is a different decision from explaining the fault.

In match the same kind of mistake sits in the pattern. A blank in the pattern consumes the whole run of blanks in the line, so when another blank follows it in the pattern, the line is already at a non-blank character and that branch fails. The pattern "memory  *" with two blanks therefore rejects "memory 64", and it rejects "memory  64" as well. The adapter tests a command line against patterns such as "memory *" one after another, so a slip like this makes a command look unknown.

Too many stars end in the same way. A star is only tried while star < StarNb, so a pattern with one star more than that fails on whatever line it is given. The clamp of stars to StarNb after a successful search suggests that such a pattern could succeed and lose its last captures, but a success already means that every star passed the check. The clamp has no effect, and it hides what really happens.

Both faults are properties of the pattern alone, so I look for them before the search starts. count_stars supplies the number that the capture loop needs anyway, and pattern_fault turns a hopeless pattern into a short explanation. match then logs the pattern with that explanation and returns false, without touching the line or Star, which is the outcome that the header promises for a failure. The scan reads the pattern at most twice and is small next to building the failed table.

The blank check has to follow the matcher exactly, or it would reject patterns that work today. Only a space in the pattern stands for a run of blanks, while a tab goes through the ordinary character comparison. A space followed by a space or a tab is hopeless, because no blank remains after the run. A tab followed by a space can still match a line with a tab and a space, so pattern_fault lets it through. The star bound in match_from stays as well, as it guards the indexing of star_begin and star_end right where they are written.

I considered stronger reactions. my_fatal would end the program, which is far too much for a long engine name that is still usable when shortened. Returning false for a cut text would make callers drop input that they accept today, and a new out parameter would change the header and every caller. my_log fits, because it formats into the log only when one is open, so a run without a log behaves as it does now.

The cut is computed in two places with the same arithmetic, so I put the copy and its message into one helper, copy_text, which both readers call. The quoted part of the text is limited to 60 characters, with "..." after it when the text is longer, because engine lines can be very long. The text is passed as an argument and not as the format, so a percent sign in it does no harm. An exact fit, where len equals size - 1, gives copy == len and stays silent.

Two things need a look outside this code. The messages end in a newline on the assumption that my_log writes its text as formatted, which its declaration suggests but does not state. The parser can also run on several threads at once, so I rely on my_log making one write per call, which is probably so. The log may get busier too: a buffer that is regularly too small, or a bad keyword added for each line, produces a message every time. I accept that, since each message points at something to correct, and suppressing repeats would need shared state that parse_t deliberately avoids.

Tests should first pin down that results do not move: the word "set" with true for size 4, the following word after it, and false with an untouched line for a doubled blank and for 17 stars. With a log opened on a temporary file, they can then check that a cut text, a keyword past the limit, a keyword with a blank and a hopeless pattern each leave a message. An exact fit, an exhausted text and an ordinary mismatch should leave none, because a message on normal input would soon teach people to ignore the rest.

@@ -20,6 +20,39 @@
     return c == ' ' || c == '\t';
 }
 
+// A result of true or false cannot tell the caller that a text was cut or a keyword dropped, so
+// such cases are explained in the log. They are not fatal, because the text mostly comes from
+// another program and what was read of it is still usable.
+
+// Characters of a cut text that a message quotes at most.
+constexpr int QuoteSize = 60;
+
+static void log_no_room(const char what[], int size) {
+    my_log("parse: no %s read, a buffer of size %d has no room\n", what, size);
+}
+
+// Copies the len characters at offset start into out. What does not fit in size - 1 characters is
+// left out and reported. The size must be at least 1.
+static void copy_text(const parse_t* parse, const char what[], int start, int len, char out[],
+                      int size) {
+    const char* text = parse->text + start;
+    int copy = len < size - 1 ? len : size - 1;
+    std::memcpy(out, text, static_cast<size_t>(copy));
+    out[copy] = '\0';
+    if (copy == len) return;
+    int quote = len < QuoteSize ? len : QuoteSize;
+    my_log("parse: %s of %d characters at offset %d cut to %d: \"%.*s\"%s\n", what, len, start,
+           copy, quote, text, quote < len ? "..." : "");
+}
+
+static bool is_single_word(const char text[]) {
+    if (text[0] == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (is_blank(*c)) return false;
+    }
+    return true;
+}
+
 // The text is borrowed and must outlive the parsing. The count is zeroed without freeing anything,
 // so a parser in use goes through parse_close before it is opened again.
 void parse_open(parse_t* parse, const char text[]) {
@@ -34,7 +67,14 @@
 }
 
 void parse_add_keyword(parse_t* parse, const char keyword[]) {
-    if (parse->keyword_count >= KeywordNb) return;
+    if (parse->keyword_count >= KeywordNb) {
+        my_log("parse: keyword \"%s\" ignored, the limit is %d keywords\n", keyword, KeywordNb);
+        return;
+    }
+    // Keywords are compared with single words, so an empty one or one with a blank equals none.
+    if (!is_single_word(keyword)) {
+        my_log("parse: keyword \"%s\" is not a single word and can end no string\n", keyword);
+    }
     parse->keywords[parse->keyword_count++] = my_strdup(keyword);
 }
 
@@ -65,13 +105,15 @@
 bool parse_get_word(parse_t* parse, char word[], int size) {
     skip_blanks(parse);
     int len = word_length(parse, parse->offset);
-    if (len == 0 || size < 1) {
-        if (size >= 1) word[0] = '\0';
-        return false;
-    }
-    int copy = len < size - 1 ? len : size - 1;
-    std::memcpy(word, parse->text + parse->offset, static_cast<size_t>(copy));
-    word[copy] = '\0';
+    if (size < 1) {
+        log_no_room("word", size);
+        return false;
+    }
+    if (len == 0) {
+        word[0] = '\0';
+        return false;
+    }
+    copy_text(parse, "word", parse->offset, len, word, size);
     // The offset passes the whole word even when only part of it was copied, so the rest is not
     // returned as the next word.
     parse->offset += len;
@@ -79,7 +121,10 @@
 }
 
 bool parse_get_string(parse_t* parse, char string[], int size) {
-    if (size < 1) return false;
+    if (size < 1) {
+        log_no_room("string", size);
+        return false;
+    }
     skip_blanks(parse);
     int start = parse->offset;
     int end = start; // end of the last word taken
@@ -93,9 +138,7 @@
         pos = end;
     }
     int len = end - start;
-    int copy = len < size - 1 ? len : size - 1;
-    std::memcpy(string, parse->text + start, static_cast<size_t>(copy));
-    string[copy] = '\0';
+    copy_text(parse, "string", start, len, string, size);
     // A keyword that ended the string stays unread, and the next parse_get_word returns it.
     parse->offset = end;
     return len > 0;
@@ -126,11 +169,13 @@
         while (is_blank(line[l])) ++l;
         ok = line[l] == '\0';
     } else if (m->pattern[p] == ' ') {
+        // The whole run of blanks goes to this one; see pattern_fault.
         if (is_blank(line[l])) {
             while (is_blank(line[l])) ++l;
             ok = match_from(m, p + 1, l, star);
         }
     } else if (m->pattern[p] == '*') {
+        // Patterns with more stars are reported by match and do not get here.
         if (star < StarNb) {
             int begin = l;
             while (is_blank(line[begin])) ++begin;
@@ -150,9 +195,35 @@
     return ok;
 }
 
+int count_stars(const char pattern[]) {
+    int stars = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '*') ++stars;
+    }
+    return stars;
+}
+
+// Why the pattern can match no line at all, or null when it has no such fault. Without this a
+// mistake in a pattern looks the same as a line that does not match.
+const char* pattern_fault(const char pattern[], int stars) {
+    if (stars > StarNb) return "it has more stars than can be captured";
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        // A space takes every blank at its place in the line and leaves none for a second one. A
+        // tab stands only for itself, so a space may follow it.
+        if (c[0] == ' ' && is_blank(c[1])) return "it has a blank after a blank";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool match(char line[], const char pattern[]) {
+    int stars = count_stars(pattern);
+    const char* fault = pattern_fault(pattern, stars);
+    if (fault != nullptr) {
+        my_log("match: pattern \"%s\" can match no line: %s\n", pattern, fault);
+        return false;
+    }
     matcher_t m;
     m.line = line;
     m.pattern = pattern;
@@ -161,11 +232,6 @@
     m.failed.assign(static_cast<size_t>(m.pattern_len + 1) * static_cast<size_t>(m.line_len + 1),
                     false);
     if (!match_from(&m, 0, 0, 0)) return false;
-    int stars = 0;
-    for (int p = 0; p < m.pattern_len; ++p) {
-        if (pattern[p] == '*') ++stars;
-    }
-    if (stars > StarNb) stars = StarNb;
     for (int i = 0; i < stars; ++i) {
         // Cutting waits for the complete match, because the search still reads the characters
         // overwritten here.
